When an update needs the administrator prompt, applyAppImage asks for the password before anything compares versions. A new image with the wrong version, or one that does not advance the installed launcher, is turned down only after the user has authenticated. Where the two bundles on disk already show such a refusal, applyAppImage should fail before the prompt and before beforePrompt runs, with the plain message that the replacement step uses. If a version or code hash cannot be read at that point, the prompt should appear as it does today. Installs with the user's own rights should not change.

On the administrator route, applyAppImage learns nothing about the image before it asks for a password. It checks that targetVersion is a valid launcher version and reads the updater's identity. If userMayInstall says no, it then goes straight to runImageScriptWithPrompt. The versions of the new image and of the installed launcher play no part up to that point.

They are compared much later. replaceVerifiedImage, which is the work of the helper copy, fails with "Unexpected update version" when the image's version differs from the expected one. replaceInstalledImage fails with "Update version does not advance installed version" when the image is older, or when it has the same version but different code. On the prompt route, both refusals come after the user has typed the password.

That order is a poor trade for the user, because the answer is often readable beforehand. Both version failures depend on Info.plist values and, when the versions are equal, on two code hashes. identity.h already offers bundleInfo and codeHash for a plain path, so the same facts can be read without any privilege whenever the bundles are readable.

Take the target "0.2.0.394", whose packaged version is "1.2.394", and suppose the installed launcher is already at "1.2.395". Today the password dialog appears, the script starts the helper copy, and the helper refuses. The caller probably gets a message about a failed privileged update with the real cause somewhere in its tail. With the new check, bundleInfo gives "1.2.394" and "1.2.395", the comparison yields VersionStep::refused, and applyAppImage returns "Update version does not advance installed version" with no dialog.

A second example is an image whose Info.plist says "1.2.393" although the target is still "0.2.0.394". The present lines again ask for the password first. In the new lines the image's version differs from the expected "1.2.394", so the result is "Unexpected update version", and the installed launcher is not even read. That matches the helper, which also makes this comparison before it looks at the installed launcher.

I put the check in a function of its own, checkVersionsBeforePrompt, and call it between the userMayInstall branch and runImageScriptWithPrompt. It could also run before that branch and cover both routes. However, the route with the user's own rights asks the user for nothing, so an early answer saves little there. It would also change the failure text that callers get from runCommand on that route, for no real gain.

The early check must not become a second authority. It can refuse, but it cannot approve anything: a pass only means that the prompt appears, and the helper copy repeats its own checks under the update lock. This also settles the question of timing. If the installed launcher changes between the early look and the swap, the decision under the lock still counts, exactly as it does now.

For the same reason, a failed read is no refusal. If bundleInfo cannot read the new image or the installed launcher, or if either code hash is missing, the function returns success and the script runs as before. Reporting those read errors early would turn a possibly harmless lack of read permission into a failed update, although the privileged script might manage perfectly well. In the helper, a failed read stays an error, because there it is part of the actual decision.

Equal versions need care. When both bundles carry "1.2.394" and their hashes differ, the helper refuses, so the early check can refuse as well. When the hashes are equal, the helper returns success without swapping anything. It is tempting to return success early in that case too and skip the prompt altogether. I leave that alone, because the install script ends with the lines that hand the launcher to the invoking user, and an early return would silently drop that step.

The two places have to agree on the rule, and copying the comparison would invite them to drift apart. I therefore move the comparison into versionStep, which gives advances, same or refused, and use it both in the early check and in replaceInstalledImage. The order inside it is the present one: equality first, then isNewerVersion. Versions that cannot be compared and are not equal still end up refused, since isNewerVersion needs three numbers on both sides.

versions.h also declares imageReplacementNeedsExchange, which takes both versions and a flag for equal code hashes. I considered calling it, but it wants that flag up front, while the hashes matter only for equal versions. Its single Result<bool> would also give me no clean point at which to treat an unreadable hash differently in the two callers. A small three-way answer leaves each caller free to fetch hashes and handle their errors in its own way.

The messages get the same treatment. unexpectedImageVersion and versionDoesNotAdvance each hold one text, in the manner of unsafeStaging, and both the helper path and the early check return them. The texts themselves stay character for character, so anything that compares the helper's failures keeps working. What a caller of applyAppImage can notice is limited to the prompt route: for these refusals it now receives the plain message, and beforePrompt is not called.

Skipping beforePrompt is right, because its contract in the header is to run just before the prompt, and in these cases there is no prompt. In applyAppImage I also have to keep the result of packagedVersion instead of only testing it, since the early check compares the image with that value. An invalid targetVersion still fails first with "Invalid version", before the identity is read.

A test should use a destination that the user may not write, so that the prompt route is taken; a run as root would probably slip past that condition, because access then allows nearly everything. It should pin that an installed "1.2.395" against a new "1.2.394" gives the plain message and leaves beforePrompt uncalled, and that a mislabelled image gives "Unexpected update version". It should also pin the opposite side: an advancing image, an image with the same code, and an image without a readable Info.plist all still reach beforePrompt.

@@ -83,6 +83,29 @@
                       defaultCommandTimeout, currentFolder);
 }
 
+tl::unexpected<UpdateError> unexpectedImageVersion() {
+    return updateFailure("Unexpected update version");
+}
+
+tl::unexpected<UpdateError> versionDoesNotAdvance() {
+    return updateFailure("Update version does not advance installed version");
+}
+
+// How the version of a new image stands to that of the installed launcher.
+enum class VersionStep {
+    advances,  // the new image may take the installed one's place
+    same,      // accepted only for the very same code, which changes nothing
+    refused,   // older, or not comparable
+};
+
+VersionStep versionStep(const std::string& newVersion, const std::string& installedVersion) {
+    if (newVersion == installedVersion) {
+        return VersionStep::same;
+    }
+    return isNewerVersion(newVersion, installedVersion) ? VersionStep::advances
+                                                        : VersionStep::refused;
+}
+
 tl::unexpected<UpdateError> unsafeStaging() {
     return updateFailure("Unsafe updater staging directory");
 }
@@ -133,6 +156,43 @@
     return unsafeStaging();
 }
 
+// Spares the user a password for an update that can only fail: refuses, with the same messages,
+// an image that replaceVerifiedImage would turn down for its version. A pass here approves
+// nothing, as the helper copy checks again under the update lock; what cannot be read here is
+// left to it as well.
+Result<> checkVersionsBeforePrompt(const std::filesystem::path& source,
+                                   const std::filesystem::path& destination,
+                                   const std::string& expectedVersion) {
+    auto image = bundleInfo(source);
+    if (!image) {
+        return {};
+    }
+    if (image->version != expectedVersion) {
+        return unexpectedImageVersion();
+    }
+    auto installed = bundleInfo(destination);
+    if (!installed) {
+        return {};
+    }
+    switch (versionStep(image->version, installed->version)) {
+        case VersionStep::advances:
+            return {};
+        case VersionStep::same: {
+            auto newHash = codeHash(source);
+            auto installedHash = codeHash(destination);
+            // The very same code still goes on to the script, which also hands the launcher to
+            // the user.
+            if (!newHash || !installedHash || *newHash == *installedHash) {
+                return {};
+            }
+            break;
+        }
+        case VersionStep::refused:
+            break;
+    }
+    return versionDoesNotAdvance();
+}
+
 // Runs under the update lock: the installed launcher must be genuine, and the new image must
 // advance it (or be the very same code, which changes nothing). The new image is reached through
 // the held work folder; the installed one is held from its first check on, relative to the locked
@@ -160,7 +220,8 @@
     if (!installed) {
         return tl::unexpected(installed.error());
     }
-    if (installed->version == newVersion) {
+    const VersionStep step = versionStep(newVersion, installed->version);
+    if (step == VersionStep::same) {
         auto newHash = codeHash(work.descriptor(), stagedImageName);
         if (!newHash) {
             return tl::unexpected(newHash.error());
@@ -172,16 +233,16 @@
         if (*newHash == *installedHash) {
             return {};
         }
-        return updateFailure("Update version does not advance installed version");
-    }
-    if (isNewerVersion(newVersion, installed->version)) {
+        return versionDoesNotAdvance();
+    }
+    if (step == VersionStep::advances) {
         // The last look by name: the work folder must still be the one that was checked.
         if (!work.stillNamedIn(lock.rootFolder())) {
             return unsafeStaging();
         }
         return exchangeForHeldLauncher(work, *launcher, lock.rootFolder(), name);
     }
-    return updateFailure("Update version does not advance installed version");
+    return versionDoesNotAdvance();
 }
 
 }  // namespace
@@ -189,7 +250,8 @@
 Result<> applyAppImage(const std::string& source, const std::filesystem::path& destination,
                        const std::string& targetVersion,
                        const std::function<void()>& beforePrompt) {
-    if (!packagedVersion(targetVersion)) {
+    const auto expected = packagedVersion(targetVersion);
+    if (!expected) {
         return updateFailure("Invalid version");
     }
     auto identity = runningUpdaterIdentity();
@@ -201,6 +263,9 @@
                             runningBundlePath().native(), identity->hash, mac::currentUserName());
     if (userMayInstall(destination)) {
         return runCommand("/bin/sh", {"-c", command}, unprivilegedInstallTimeout);
+    }
+    if (auto checked = checkVersionsBeforePrompt(source, destination, *expected); !checked) {
+        return checked;
     }
     return runImageScriptWithPrompt(command, beforePrompt);
 }
@@ -247,7 +312,7 @@
         return tl::unexpected(info.error());
     }
     if (info->version != *expected) {
-        return updateFailure("Unexpected update version");
+        return unexpectedImageVersion();
     }
     auto lock = ImageDestinationLock::acquire(defaultApplicationsRoot);
     if (!lock) {
